Format and AppendFormat promise the formatting of the wide MFC class, but the size prefixes of Microsoft's printf do not work. %I64d is read by glibc as an int padded to 64 columns, so a 64-bit value comes out truncated and full of blanks, while the call still reports success. %I32u and %Iu are misread in a similar way, and %ws does not take wide text.

Please make I64, I32 and I work before the integer conversions, and w before s and c, with flags, width and precision as usual. Other formats should keep their present results.

The header tells callers that Format behaves as in the wide MFC class, and ToWidePrintfFormat exists to keep that promise on top of the C library's wide printf. At present it repairs one difference: a bare %s or %c gets an l, because the C library would otherwise read narrow text. The other difference that ported code is likely to meet is the set of size prefixes that only Microsoft's printf knows, namely I64, I32, I and w.

IsLengthModifier accepts h, l, L, q, j, z and t. When the scan reaches the I of %I64d, the modifier loop therefore stops at once and bHasLength stays false. The I is neither s nor c, so it is copied as if it were the conversion character, and 64d follows as ordinary text. The C library receives exactly the format that the caller wrote.

That would be harmless if the C library rejected the format, but glibc accepts it with another meaning. In glibc, I is a flag that asks for the locale's alternative digits, so the 64 after it is a field width and d is a plain int conversion. No error is raised, so a caller that checks the answer, as the header asks, learns nothing.

Take %I64d with the value 1234567890123. The present lines pass %I64d through, and glibc on a 64-bit little-endian machine reads the low 32 bits, which are 1912276171, and pads them to 64 columns. The result is 54 blanks followed by the wrong number. With the new lines the format becomes %lld and the result is 1234567890123.

The same misreading hits %I32u, which becomes an unsigned int in a field of 32 columns, and %Iu, which reads only an unsigned int where the MFC meaning is an integer of pointer width. The last one matters here because WPARAM and LPARAM are uintptr_t and intptr_t in this program, and I is the prefix that Microsoft's printf has for integers of that width. For %ws, the w is copied as the conversion character and the s follows without its l, so the wide meaning is lost.

I want the translation to live in a small table, kSizePrefixes, with the prefix, the conversions it may precede and the C library's modifier. I64 maps to ll, I32 maps to no modifier because int is 32 bits wide, I maps to z, and w maps to l. A static_assert records the sizes on which those choices rest, so a platform where they are wrong fails at compile time instead of printing a truncated number.

The simplest alternative would be to add I and w to IsLengthModifier. That does not work, because the loop copies whatever it accepts, so glibc would still see its own I flag. The digits of I64 would also need special treatment, since 6 and 4 are not modifiers. The prefix has to be replaced as a unit, and a lookup that returns the replacement says this directly.

FindSizePrefix accepts a prefix only when a suitable conversion character follows it immediately. This keeps the reinterpretation narrow. For example, %I5d is not one of Microsoft's size prefixes, because 5 is not a conversion, so it still reaches glibc as its flag with a width of 5. A number such as 7 still gives four blanks and a 7 in the C locale. Likewise, a w followed by digits finds no entry and passes through unchanged.

This condition also makes the order of the table irrelevant. The bare I entry cannot take the start of I64d, because the next character is 6, which is not in kIntegerConversions. I use std::wstring_view for the three fields so that each carries its length, and so that find on the conversions does not match a terminating NUL, which wcschr would do. A format that ends in %I64 thus finds no prefix and stays the dangling conversion that it is today.

ReadLength then gives the loop one answer in both cases. It returns the replacement for a Microsoft prefix, or the run of C library modifiers exactly as it stands in the format, and it moves p behind what it read. The caller appends that text, so %ld and %hs are written as before. The NUL check keeps its place after the length part and still leaves the loop for an incomplete conversion.

The bHasLength flag can go, because an empty result from ReadLength now says the same thing for s and c. The one prefix that yields an empty text although something was read is I32, and it is accepted only before integer conversions, so it can never cause an l to be added by mistake. For %ws the result is l, which is not empty, so the output is %ls with a single l.

Flags, width and precision are copied before the length part is read, and Microsoft's syntax puts the size prefix in the same position. A format such as %-20I64d therefore becomes %-20lld without further work, and %*I64d keeps its star. I leave %S and %C alone: they carry no size prefix, glibc already gives them a wide meaning, and changing them to the narrow MFC meaning could break a caller that passes wide text today.

The visible consequence is that someone who relied on glibc's reading of %I64d, %I32d or %Id will get a different result. In a class that documents MFC behaviour I consider that reading an accident, but the existing format strings still have to be checked for these three forms. In particular, a %Id that is given a plain int would now read an argument of pointer width. Formats without these prefixes are rewritten to the same text as before.

A test should pin %I64d with 1234567890123, %I64x with a 64-bit -1, which gives sixteen f characters, and %20I64d, which gives seven blanks before the thirteen digits. It should also cover %I32u and %Iu with the largest values of their types, and %5ws with the wide text ab, which gives three blanks and ab. Beside these, %I5d, %ld and a plain %s deserve a case each, so that the narrow matching and the existing l rule are both held in place.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,43 @@
 constexpr std::size_t kFirstBufferSize = 256;
 constexpr std::size_t kMaxBufferSize = CString::FORMAT_MAX_LENGTH + 1;
 
+// A size prefix that Microsoft's printf knows and the C library does not: its name, the
+// conversions it may stand before, and the C library's modifier for an argument of that size.
+struct SizePrefix {
+    std::wstring_view strName;
+    std::wstring_view strConversions;
+    std::wstring_view strModifier;
+};
+
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+// I64 and I32 give the width of an integer in bits, a bare I stands for an integer as wide as a
+// pointer, and w marks wide text. I32 needs no modifier: that is a plain int.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", kIntegerConversions, L"ll"},
+    {L"I32", kIntegerConversions, {}},
+    {L"I", kIntegerConversions, L"z"},
+    {L"w", L"sc", L"l"},
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "kSizePrefixes maps I64 to long long, I32 to int and I to size_t");
+
 bool IsFlag(wchar_t ch) {
     return ch == L'-' || ch == L'+' || ch == L' ' || ch == L'#' || ch == L'0' || ch == L'\'';
+}
+
+// The Microsoft size prefix at p, or nullptr. The conversion must follow the prefix at once:
+// glibc has a flag I of its own, and a format like %I5d keeps that meaning.
+const SizePrefix* FindSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t nLength = prefix.strName.size();
+        if (std::wcsncmp(p, prefix.strName.data(), nLength) != 0)
+            continue;
+        if (prefix.strConversions.find(p[nLength]) != std::wstring_view::npos)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 bool IsLengthModifier(wchar_t ch) {
@@ -26,10 +62,26 @@
            ch == L't';
 }
 
+// Reads the length part of a conversion and moves p behind it. Answers the C library's modifier
+// for a Microsoft size prefix, the modifiers as they stand otherwise, and an empty text when the
+// C library needs none.
+std::wstring ReadLength(const wchar_t*& p) {
+    if (const SizePrefix* pPrefix = FindSizePrefix(p)) {
+        p += pPrefix->strName.size();
+        return std::wstring(pPrefix->strModifier);
+    }
+    const wchar_t* const pFirst = p;
+    while (IsLengthModifier(*p))
+        ++p;
+    return std::wstring(pFirst, p);
+}
+
 // Rewrites a format written for the wide MFC semantics into the C library's wide printf
-// semantics: there a bare %s and %c take narrow text, so they become %ls and %lc. Conversions
-// that carry a length modifier already say what they take and are left alone, as is everything
-// else (flags, width, precision, positional arguments, %%).
+// semantics: there a bare %s and %c take narrow text, so they become %ls and %lc, and the size
+// prefixes of kSizePrefixes are unknown or mean something else, so the C library's modifiers
+// take their place (%I64d becomes %lld). Conversions that carry a modifier of the C library
+// already say what they take and are left alone, as is everything else (flags, width, precision,
+// positional arguments, %%).
 std::wstring ToWidePrintfFormat(const wchar_t* pszFormat) {
     std::wstring strOut;
     for (const wchar_t* p = pszFormat; *p != L'\0';) {
@@ -46,14 +98,12 @@
         while (*p != L'\0' && (IsFlag(*p) || std::iswdigit(static_cast<wint_t>(*p)) || *p == L'$' ||
                                *p == L'*' || *p == L'.'))
             strOut += *p++;
-        bool bHasLength = false;
-        while (*p != L'\0' && IsLengthModifier(*p)) {
-            bHasLength = true;
-            strOut += *p++;
-        }
+        const std::wstring strLength = ReadLength(p);
+        strOut += strLength;
         if (*p == L'\0')
             break;  // a dangling conversion: vswprintf rejects it
-        if (!bHasLength && (*p == L's' || *p == L'c'))
+        // I32 also answers an empty length, but it never stands before %s or %c.
+        if (strLength.empty() && (*p == L's' || *p == L'c'))
             strOut += L'l';
         strOut += *p++;
     }
